The Diagnostic Graph's help is tested for one situation only: F1 with the program's own options, which has to open context 43 and go no further. Nothing checks what F1 does when the graph has no help context, or has a context but no way to show help, and nothing checks that another key leaves help closed. The graph promises to handle F1 in both of those cases without opening anything. Please cover them, along with a couple of ordinary keys, so that a change to the key handling cannot break this unnoticed. The existing F1 checks must stay.

The present test takes the options from JvpDiagGraphOptions, checks that showHelp is set, and then replaces showHelp with a lambda that collects contexts in a local vector. It initialises the dialog, sends one F1 press and expects the vector to be {43} and the event to be accepted. That is a sound check of the normal path, but it is the only path through the help key that it exercises.

The graph's options describe more than that. F1 opens helpContext through showHelp and is handled by the dialog either way. When helpContext is 0, or when there is no showHelp, F1 does nothing, yet the key still must not travel on to the parent window. These are two separate conditions, and a mistake in either one leaves the present test green, because it always has both a context and a function.

The two conditions can fail in different ways. If the check for context 0 were lost, showHelp would be called with 0 and the user would probably get a wrong or empty help page. If the check for a missing showHelp were lost, an empty std::function would be called, which throws std::bad_function_call. The dialog base reports exceptions from its handlers, probably in a message box, so looking at m_notifier.Boxes() as well as the accepted flag is worthwhile in these cases.

The third gap is the opposite mistake: a handler that opens help for any key. The present test sends nothing but F1, so it would pass with such a handler. I want to send F2 and H first and expect no context after each of them, then send F1 and expect {43}. The final F1 matters, because without it an empty list could simply mean that the recording is not connected to the dialog.

Writing these cases in the style of the present test would repeat the recording lambda and the construction of the QKeyEvent in almost every one. I prefer to move both out. PressKey sends one press to a window and returns whether the event was accepted. It keeps the explanation of why sendEvent is used: the event remains with the caller, so its flag can still be read afterwards. It takes a QWidget reference, so the file includes QWidget directly.

The recording goes into the fixture as RecordedHelpOptions, which starts from JvpDiagGraphOptions and replaces only showHelp. The contexts land in m_helpContexts, a fixture member. The lambda captures this, which is safe because each dialog is local to a test body and is destroyed before the fixture. I considered one helper that also builds the dialog, but a gtest ASSERT needs a function that returns void, so such a helper could not both return a result and keep ASSERT_TRUE(dialog.Initialise()) as it is. Each test therefore creates its own dialog.

With the program's options, the values are the same before and after: helpContext is 43, one F1 press gives {43}, and the event is accepted. The check that the program supplies a showHelp of its own has to look at a fresh JvpDiagGraphOptions() result, because the recorded options always contain a function and would make that check meaningless. I also compare options.helpContext with 43 directly, so a failure tells a wrong option apart from a dialog that passes on the wrong number.

With helpContext set to 0, the present tests say nothing at all. The new case presses F1 and expects PressKey to return true, m_helpContexts to stay empty and no box to appear. A dialog that called showHelp anyway would leave {0} in the list and fail. With showHelp set to nullptr and the context still 43, there is no recorder to look at, so that case relies on the accepted flag and the empty list of boxes.

I deliberately do not check the accepted flag for F2 and H. The help handling declines keys other than F1, but what becomes of them afterwards is decided by the dialog base and by Qt, and it is not what this file is about. The claim I want to pin down is that they open no help. I leave modifiers such as Shift with F1 out for the same reason: the options make no statement about them.

No program code has to change, since the header comments already describe the behaviour that these cases expect. I have not checked the handler's implementation here, so the new expectations rest on that documented contract. The dialogs in the help tests are initialised but never shown, as in the present F1 test, so the new cases need no screenshots and no report or export files.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,15 @@
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Sends one key press to the window and tells whether it was handled there.
+bool PressKey(QWidget& window, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    // sendEvent delivers at once and leaves the event with the caller, so its accepted flag can
+    // still be read afterwards. postEvent would take ownership of it.
+    QCoreApplication::sendEvent(&window, &press);
+    return press.isAccepted();
 }
 
 // Each test in its own scratch folders: settings, the temporary folder and the diagnostics'
@@ -73,6 +83,14 @@
         m_device.texts["Tag"] = "FV-4000";
     }
 
+    // The program's graph options, except that the contexts F1 asks for are kept in
+    // m_helpContexts instead of opening the help pages.
+    kv::appkit::DiagGraphOptions RecordedHelpOptions() {
+        kv::appkit::DiagGraphOptions options = JvpDiagGraphOptions();
+        options.showHelp = [this](int context) { m_helpContexts.push_back(context); };
+        return options;
+    }
+
     TempFolder m_folder;
     // Members are built in the order they are declared: m_folder has to come before this path, and
     // this path before the variable that uses it.
@@ -83,21 +101,51 @@
     kv::platform::ScriptedNotifier m_notifier;
     kv::appkit::diag_test::FakeDiagDevice m_device;
     kv::appkit::diag_test::FakeGraphDialogs m_dialogs;
+    std::vector<int> m_helpContexts;  // filled through RecordedHelpOptions, in order
 };
 
 TEST_F(JvpDiagReportTest, F1InTheGraphOpensContext43AndGoesNoFurther) {
+    // Asked of fresh options, since the recorded ones always have a function.
+    EXPECT_TRUE(static_cast<bool>(JvpDiagGraphOptions().showHelp))
+        << "the program's help pages open it";
+    const kv::appkit::DiagGraphOptions options = RecordedHelpOptions();
+    EXPECT_EQ(options.helpContext, 43);
+    kv::appkit::CDiagGraphDlg dialog(nullptr, m_device, m_dialogs, options);
+    ASSERT_TRUE(dialog.Initialise());
+    EXPECT_TRUE(PressKey(dialog, Qt::Key_F1)) << "handled, not passed on to the parent window";
+    EXPECT_EQ(m_helpContexts, (std::vector<int>{43}));
+}
+
+TEST_F(JvpDiagReportTest, OtherKeysInTheGraphOpenNoHelp) {
+    kv::appkit::CDiagGraphDlg dialog(nullptr, m_device, m_dialogs, RecordedHelpOptions());
+    ASSERT_TRUE(dialog.Initialise());
+    for (const Qt::Key key : {Qt::Key_F2, Qt::Key_H}) {
+        PressKey(dialog, key);
+        EXPECT_TRUE(m_helpContexts.empty()) << "key " << static_cast<int>(key);
+    }
+    // F1 in the same dialog shows that the empty list above was not a recorder left unused.
+    PressKey(dialog, Qt::Key_F1);
+    EXPECT_EQ(m_helpContexts, (std::vector<int>{43}));
+}
+
+TEST_F(JvpDiagReportTest, F1WithoutAHelpContextIsHandledAndOpensNothing) {
+    kv::appkit::DiagGraphOptions options = RecordedHelpOptions();
+    options.helpContext = 0;
+    kv::appkit::CDiagGraphDlg dialog(nullptr, m_device, m_dialogs, options);
+    ASSERT_TRUE(dialog.Initialise());
+    EXPECT_TRUE(PressKey(dialog, Qt::Key_F1));
+    EXPECT_TRUE(m_helpContexts.empty());
+    EXPECT_TRUE(m_notifier.Boxes().empty());
+}
+
+TEST_F(JvpDiagReportTest, F1WithoutHelpPagesIsHandledAndOpensNothing) {
     kv::appkit::DiagGraphOptions options = JvpDiagGraphOptions();
-    EXPECT_TRUE(static_cast<bool>(options.showHelp)) << "the program's help pages open it";
-    std::vector<int> contexts;
-    options.showHelp = [&](int context) { contexts.push_back(context); };
-    kv::appkit::CDiagGraphDlg dialog(nullptr, m_device, m_dialogs, options);
-    ASSERT_TRUE(dialog.Initialise());
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
-    // sendEvent delivers at once and leaves the event with the caller, so its accepted flag can
-    // still be read afterwards. postEvent would take ownership of it.
-    QCoreApplication::sendEvent(&dialog, &f1);
-    EXPECT_EQ(contexts, (std::vector<int>{43}));
-    EXPECT_TRUE(f1.isAccepted()) << "handled, not passed on to the parent window";
+    options.showHelp = nullptr;
+    kv::appkit::CDiagGraphDlg dialog(nullptr, m_device, m_dialogs, options);
+    ASSERT_TRUE(dialog.Initialise());
+    EXPECT_TRUE(PressKey(dialog, Qt::Key_F1));
+    // Calling the empty function would throw, and the dialog reports what its handlers throw.
+    EXPECT_TRUE(m_notifier.Boxes().empty());
 }
 
 TEST_F(JvpDiagReportTest, TheExportIsTempCsvInTheTemporaryFolderAndReplacesAnOlderOne) {
